The gadget tests mostly check ordinary inputs, so a regression at the edges of what the gadgets accept could pass unnoticed. Please cover these cases:
- the flash alpha at the turn of a minute and at a clock time beyond 32 bits
- glyphs when the DPI has not changed
- finding a gadget on the edges of its bounds, outside them and by an unknown id
- negative, NaN and oversized timer periods
- an empty user rectangle
- a menu gadget with a given caption or an empty menu, and the fate of the menu it owns

The tests should pass with the controls as they are, and the present checks should stay.

The controls make several promises about unusual input that these tests do not pin down. The flash works on the milliseconds of the current minute, a timer refuses negative and NaN periods, an empty user rectangle means the whole gadget, and a menu gadget owns its menu. All of these are easy to break with a small rewrite of a condition. I want each of them held by a check, without touching the controls.

The flash table has the values 0, 417, 1250, 60417 and 120000. The loop below it covers the first 2000 milliseconds, but it only requires the alpha to lie within 0 to 255. So the start of a later minute is checked, while the last millisecond before a minute ends is not. A wrong modulus could therefore shift the phase there without failing anything.

The declared formula is trunc(sin(phase * 3.7699111842 / 1000) * 128 + 128), and 60000 ms holds 36 whole periods. At 59999 the sine is about -0.0038, which gives roughly 127.52 and truncates to 127. At 60000 the phase is 0 again and the result is 128. Having the two neighbours next to each other in the table pins both the truncation and the wrap.

The clock is a 64-bit count, so I also want a time that does not fit in 32 bits. 4294980000 is 71583 whole minutes, so its alpha must be 128. If the time were cut to 32 bits first, it would become 12704, whose alpha is 38. That difference is far too large to be hidden by rounding. A multiple of 60000 also keeps the expected value obvious to a reader.

The DPI test keeps the glyph in `before`, switches to 144 DPI and expects a different bitmap. That would also hold if `UpdateImages` built a new bitmap at every call, which would be wasteful because painting is meant to reuse the image. Calling it once before the DPI switch and comparing the pointers settles this. I assert that `before` is set first, because two null pointers would compare equal.

For lookups on the strip, the interesting points are the edges. Rectangles here leave out their right and bottom edges, and gadgets are laid side by side, so the pixel column at the first gadget's `right` belongs to the second. A strip test can check the first gadget's top-left corner, its last pixel and that shared column. It can then check points just above, just below and just past the last gadget, which should find nothing.

The same test can ask an empty strip for a gadget and ask a filled strip for an id that nobody inserted. I take the coordinates from `Bounds()` instead of writing pixel numbers, so the check stays about edge rules and not about glyph sizes. `GadgetFromPoint` probably tests with `Rect::Contains`, and the expected results follow that rule.

The timer deserves a test of its own, because a refusal has two halves. `Start` must return false, and the timer must be left as it was. I therefore try -0.1, negative infinity and NaN on a stopped gadget, which must stay stopped. I then try them again after `Start(0.1)`, when the gadget must still be running with a period of 100 ms. NaN matters most, since a plain `seconds < 0` comparison lets it through.

At the other end, a period that is too long is capped and not refused. `Start(1e10)` asks for 1e13 ms, so `PeriodMs` should read 2147483647. The clock does not advance in this test, so no tick is involved and the gadget needs no strip. NaN and infinity come from `std::numeric_limits`, which means including `<limits>`.

In the custom gadget test, the rectangle from 40 to 60 lies outside the gadget and leaves no face. An empty rectangle looks similar but means the opposite: the whole gadget. An implementation that intersects first and then checks for emptiness would confuse the two. Under the present lines no other user rectangle is tried after the outside rectangle. I follow it with `{ 11, 0, 11, 22 }`, which has no width, and with the default `Rect {}`, and both should give the pixels in `whole`.

For the menu gadget, an empty caption falls back to the menu's first item, so two cases are worth fixing: a given caption must win over that item, and a menu without items should leave the caption empty. The gadget also owns its menu. I put one gadget in an inner scope and check `IsMenu` before and after it, which shows that the menu goes with the gadget and not earlier. This needs no popup handler, so I keep it apart from the test that drives the menu with the mouse.

I considered putting all of this into the existing click test, but it already covers hover, press and flash, and one failure there would be hard to place. Separate tests for lookup, timer and caption give each failure a clear name, while the flash, DPI and rectangle cases fit beside the checks they extend. The present expectations stay as they are. I leave zero-sized images out, because how the fall-back to a bitmap resource treats them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -172,7 +173,11 @@
         int alpha;
     };
     // Period 1666.7 ms; 417 ms is just past the crest, where the unclamped formula nears 256.
-    const Case cases[] = { { 0, 128 }, { 417, 255 }, { 1250, 0 }, { 60417, 255 }, { 120000, 128 } };
+    // The last millisecond of a minute lies just below the middle and the next minute starts at the
+    // middle. 4294980000 is a whole number of minutes that does not fit in 32 bits; cut to 32 bits
+    // it would give 38.
+    const Case cases[] = { { 0, 128 }, { 417, 255 }, { 1250, 0 }, { 59999, 127 }, { 60000, 128 }, { 60417, 255 },
+        { 120000, 128 }, { 4294980000, 128 } };
     for (const Case& c : cases)
         EXPECT_EQ(FlashAlpha(c.ms), c.alpha) << c.ms;
     // Each millisecond across more than one full period must stay within 0 to 255.
@@ -418,6 +423,10 @@
     mStrip->SetModule(Module());
     auto* gadget = mStrip->Insert(std::make_unique<UxSizableButtonGadget>(1, kSvg, Size { 16, 16 }));
     const BitmapPtr before = gadget->Glyph();
+    ASSERT_TRUE(before);
+    // At an unchanged DPI the very same bitmap is kept.
+    gadget->UpdateImages();
+    EXPECT_EQ(gadget->Glyph(), before);
     UseDpi(144);
     // After the DPI change, UpdateImages gives a new bitmap, not a resized copy of the old one.
     gadget->UpdateImages();
@@ -512,6 +521,49 @@
     first->Stop();
 }
 
+TEST_F(ButtonsAndGadgets, AStripFindsAGadgetOnlyInsideItsBoundsOrByItsId)
+{
+    ASSERT_TRUE(MakeDialog());
+    mStrip = std::make_unique<UxGadgetWindow>(mDialog, Point { 0, 0 });
+    mStrip->SetModule(Module());
+    EXPECT_EQ(mStrip->GadgetFromPoint({ 0, 0 }), nullptr); // no gadgets yet
+    auto* first = mStrip->Insert(std::make_unique<UxSizableButtonGadget>(41, kSvg, Size { 16, 16 }));
+    auto* second = mStrip->Insert(std::make_unique<UxSizableButtonGadget>(42, kPngOnly, Size { 16, 16 }));
+    const Rect a = first->Bounds(), b = second->Bounds();
+    // The right and bottom edges are exclusive, so the shared edge belongs to the second gadget.
+    EXPECT_EQ(mStrip->GadgetFromPoint({ a.left, a.top }), first);
+    EXPECT_EQ(mStrip->GadgetFromPoint({ a.right - 1, a.bottom - 1 }), first);
+    EXPECT_EQ(mStrip->GadgetFromPoint({ a.right, a.top }), second);
+    // Just above, just below and just past the last gadget there is none.
+    EXPECT_EQ(mStrip->GadgetFromPoint({ a.left, a.top - 1 }), nullptr);
+    EXPECT_EQ(mStrip->GadgetFromPoint({ a.left, a.bottom }), nullptr);
+    EXPECT_EQ(mStrip->GadgetFromPoint({ b.right, b.top }), nullptr);
+    EXPECT_EQ(mStrip->Gadget(42), second);
+    EXPECT_EQ(mStrip->Gadget(43), nullptr);
+}
+
+TEST_F(ButtonsAndGadgets, AGadgetRefusesAnInvalidTimerPeriodAndKeepsItsTimer)
+{
+    UxSizableButtonGadget gadget(1, kSvg, Size { 16, 16 });
+    const double invalid[] = { -0.1, -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN() };
+    for (double seconds : invalid) {
+        EXPECT_FALSE(gadget.Start(seconds)) << seconds;
+        EXPECT_FALSE(gadget.IsRunning()) << seconds;
+    }
+    // A running timer goes on with the period it had.
+    ASSERT_TRUE(gadget.Start(0.1));
+    for (double seconds : invalid) {
+        EXPECT_FALSE(gadget.Start(seconds)) << seconds;
+        EXPECT_TRUE(gadget.IsRunning()) << seconds;
+        EXPECT_EQ(gadget.PeriodMs(), 100u) << seconds;
+    }
+    // Too long a period is not refused but held at the longest one.
+    EXPECT_TRUE(gadget.Start(1e10));
+    EXPECT_EQ(gadget.PeriodMs(), 2147483647u);
+    gadget.Stop();
+}
+
 TEST_F(ButtonsAndGadgets, ACustomGadgetPaintsItsFaceOnlyInsideItsUserRectangle)
 {
     ASSERT_TRUE(MakeDialog());
@@ -546,6 +598,11 @@
     // A user rectangle outside the gadget leaves no face at all.
     gadget->SetUserRect({ 40, 0, 60, 22 });
     EXPECT_EQ(facePixels(), idle);
+    // An empty one, wherever it lies, stands for the whole gadget.
+    for (const Rect& empty : { Rect { 11, 0, 11, 22 }, Rect {} }) {
+        gadget->SetUserRect(empty);
+        EXPECT_EQ(facePixels(), whole) << empty.left;
+    }
 
     // The menu gadgets are custom gadgets: their face follows the same rectangle.
     HMENU menu = CreatePopupMenu();
@@ -663,6 +720,23 @@
     SetPopupHandler(previous);
 }
 
+TEST_F(ButtonsAndGadgets, AMenuGadgetKeepsAGivenCaptionAndDestroysItsMenu)
+{
+    ASSERT_TRUE(MakeDialog());
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 71, L"Compress");
+    {
+        // The given caption wins over the text of the first item.
+        UxButtonMenuGadget named(70, menu, mDialog, kSvg, Size { 16, 16 }, L"Pack");
+        EXPECT_EQ(named.Caption(), L"Pack");
+        EXPECT_TRUE(IsMenu(menu));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+    // A menu without items has no text to take.
+    UxButtonMenuGadget unnamed(70, CreatePopupMenu(), mDialog, kSvg, Size { 16, 16 }, L"");
+    EXPECT_EQ(unnamed.Caption(), L"");
+}
+
 // Renders a strip with gadgets and picture buttons to a PNG for a look by eye.
 TEST_F(ButtonsAndGadgets, ScreenshotOfAStripAndButtons)
 {
